The UV queries give misleading answers when a UV set holds a coordinate that is NaN or infinite. One NaN in the first value fixes the closest-UV search on index 0 and makes the bounding box NaN. A triangle with a NaN corner claims to contain any point. UV sharing sorts NaN coordinates that have no order. Bounding box, closest-point and point-from-UV queries should ignore non-finite UVs, while face centre and area should report their usual failure. A non-finite query position should find nothing, and NaN UVs should stay out of sharing. Results for finite UVs must not change.

The UV queries assume that every stored coordinate is an ordinary number. They check the set index and the corner ids, but not the floats that they then compare and multiply. The set probably stores whatever floats it is given, so a NaN from a bad import or a division by zero can reach these functions. None of them fails when that happens. Each one returns a result that looks valid.

getClosestUVPoint shows the problem most clearly. It takes the first value whenever best is still -1, and afterwards replaces it only when d < bestDist. If value 0 has a NaN coordinate, bestDist becomes NaN, and no later distance compares less than NaN. The search therefore answers 0 whatever the rest of the set holds.

Take the values (NaN, 0), (0.5, 0.5) and (0.9, 0.9) with the probe (0.9, 0.9). The present loop stores best = 0 with a NaN distance, refuses both later candidates and returns 0, although value 2 matches the probe exactly. If non-finite values are skipped, the search starts from value 1, moves to value 2 at distance 0 and returns 2. The index still refers to the stored array, because skipping a value does not renumber anything.

getUVBbox has the same flaw in a less obvious form, because its result depends on where the NaN sits. It seeds min and max from value 0, and std::min and std::max keep their first argument when the comparison with NaN is false. With the three values above, the u range is therefore NaN to NaN. If the same bad value came last, the u range would be 0.5 to 0.9, but its v of 0 would still stretch the box down to 0.

I want the whole pair left out as soon as either coordinate is not finite, since half a position is not a position. For that the box has to be seeded from the first finite value instead of value 0. The example then gives (0.5, 0.5) to (0.9, 0.9) in any order of the values. When a set has no finite value, the function returns false and leaves min and max untouched, which is what it already does for an empty set. An infinite value now stops producing an infinite box, and a caller can notice that.

uvBarycentric fails in the worst direction, because it accepts. For a at (0, 0), b at (NaN, 0), c at (0, 1) and p at (0.25, 0.25), d is NaN. The degenerate test asks whether std::fabs(d) is below 1e-20, which is false for NaN, and the three outside tests are false as well. The function returns true with NaN weights, so getPointFromUV reports success with a point that is NaN.

I could rewrite those comparisons in negated form so that NaN fails them, but the reason for the form would be easy to miss and easy to undo later. Checking the three corner UVs on entry states the condition directly. It is also sufficient: with finite float inputs the double products cannot overflow, and d is at least 1e-20 in magnitude when the divisions happen, so the weights are finite and the existing comparisons mean what they say.

The query position needs the same care, since a NaN probe produces NaN weights even in a healthy triangle. That position is the same for every triangle of a face, so getPointFromUV can test it once, next to the set check and before update recomputes anything. A bad triangle is passed over, and the search goes on to the remaining triangles of the face, just as it does for a triangle with an unmapped corner. In getClosestUVPoint a non-finite probe answers -1, the value already used when there is no closest UV.

getUVCenter and getUVFaceArea are different, because they describe a whole face. Leaving out a bad corner would give the centre or area of some other polygon, which is a plausible but wrong number. They should therefore refuse. getUVCenter already returns false when the face has no complete set of UVs, and getUVFaceArea already returns 0 in that case, so a face with a non-finite corner takes the same exits. getUVCenter then leaves out unwritten instead of filling it with NaN.

I do not put this check into getFaceUVs, although both functions call it. It hands out the stored values, and other code may want those values exactly as they are, for example to copy or to display them. Refusing bad values when they are written would also be possible, but it would change the indices that appending code relies on and would do nothing for values already stored. Handling the values where they are measured is the narrower change.

shareUV needs a slightly different rule. It sorts the corners of one vertex by a tuple of u, v and id, and with a NaN coordinate that comparison is no longer a strict weak ordering, which std::sort requires. At best, a NaN corner lands between two corners with equal UVs and hides them from each other, because only neighbours in the sorted order are compared. vertexOf already returns TpolyBits::kNoId for corners that must stay out of the buckets, and both passes go through it, so it is the natural place to leave out a NaN corner as well.

Only NaN is excluded in shareUV, not infinity. Infinite coordinates order correctly and compare equal to each other, so sharing them works today and I see no reason to stop it. Leaving out NaN corners loses no merge of their own either, since a NaN UV differs from every other UV, including itself. Those corners simply keep their ids.

The finiteness test belongs in one small helper in the unnamed namespace, with one form for two floats and one for a pair, plus a form for the UVs of a whole face. It relies on std::isfinite and std::all_of, and no declaration outside this source file has to change. One thing still has to be checked: a build with finite-math-only optimisation could fold these tests away.

A test should place a NaN first and then last in a set and expect the same bounding box and the correct closest index both times. It should cover a set with only non-finite values, a NaN probe, a face with one NaN corner, and two equal UVs at a vertex that also has a NaN corner. For finite values the loops make the same comparisons in the same order as before, except that getUVBbox no longer compares the first value with itself. An existing test expects getClosestUVPoint to answer 3 for its probe, and it should continue to pass.

@@ -106,6 +106,17 @@
     ids.changeLogicalSizeTo(corners);
     for (uint32_t k = had; k < corners; ++k) ids[k] = TpolyBdVertexFaceBase::kNoId;
     return true;
+}
+
+// A UV marks a position only when both of its coordinates are finite. A NaN makes every ordered
+// comparison false, and an infinity turns into a NaN in differences and products, so the queries
+// that measure UVs test them with this first instead of answering from such a value.
+bool isFiniteUV(float u, float v) { return std::isfinite(u) && std::isfinite(v); }
+bool isFiniteUV(const T2FloatPair& p) { return isFiniteUV(p.u, p.v); }
+
+// The same for the UVs of a whole face, where one bad corner spoils the result.
+bool areFiniteUVs(const T2FloatArray& uvs) {
+    return std::all_of(uvs.begin(), uvs.end(), [](const T2FloatPair& p) { return isFiniteUV(p); });
 }
 
 // Offset of the entry after offset within its loop: the loop closes from its last entry back to
@@ -359,10 +370,15 @@
     const auto vertexOf = [&](uint32_t c) {
         // Corners with no valid id or an edge out of range get kNoId, which the v < nVertex tests
         // in both passes then skip.
-        return m->hasValidIndexAt(c) && getEdge(c) < nEdge ? getStartVertex(c) : TpolyBits::kNoId;
+        if (!m->hasValidIndexAt(c) || getEdge(c) >= nEdge) return TpolyBits::kNoId;
+        // So do corners whose UV has a NaN: it equals no other UV, and the sort below needs
+        // coordinates that have an order. Infinite coordinates have one and may be shared.
+        const T2FloatPair& p = m->uvArray()[uint32_t(m->getIndex(c))];
+        if (std::isnan(p.u) || std::isnan(p.v)) return TpolyBits::kNoId;
+        return getStartVertex(c);
     };
-    // Only called on corners that passed vertexOf, so the id is valid. The id in the tuple makes
-    // the order total and puts the lowest id first among equal UVs.
+    // Only called on corners that passed vertexOf, so the id is valid and neither coordinate is
+    // NaN. The id in the tuple makes the order total and puts the lowest id first among equal UVs.
     const auto key = [m](uint32_t c) {
         const int32_t id = m->getIndex(c);
         const T2FloatPair& p = m->uvArray()[uint32_t(id)];
@@ -515,27 +531,36 @@
     return false;
 }
 
-// Spans every stored value, whether or not a corner references it; it is seeded from value 0,
-// which is why an empty set returns false first.
+// Spans every stored finite value, whether or not a corner references it. A value with a NaN or
+// infinite coordinate is left out whole; a set without any finite value returns false and leaves
+// min and max as they were.
 bool TpolyGeom::getUVBbox(float min[2], float max[2], uint32_t s) const {
     const TpolyMap* m = setAt(std::as_const(*fMaps), s);
-    if (!m || m->nbUV() == 0) return false;
-    min[0] = max[0] = m->uvArray()[0].u;
-    min[1] = max[1] = m->uvArray()[0].v;
+    if (!m) return false;
+    bool found = false;
     for (const T2FloatPair& p : m->uvArray()) {
+        if (!isFiniteUV(p)) continue;
+        if (!found) {
+            // The first finite value seeds the box, so a bad value 0 cannot spoil it.
+            min[0] = max[0] = p.u;
+            min[1] = max[1] = p.v;
+            found = true;
+            continue;
+        }
         min[0] = std::min(min[0], p.u);
         min[1] = std::min(min[1], p.v);
         max[0] = std::max(max[0], p.u);
         max[1] = std::max(max[1], p.v);
     }
-    return true;
+    return found;
 }
 
 // Plain mean of the face's corner UVs, counting a shared value once per corner rather than taking
-// an area centroid; sums are doubles to limit rounding.
+// an area centroid; sums are doubles to limit rounding. A corner whose UV is not finite fails the
+// whole face, as an unmapped corner does, and out is then left as it was.
 bool TpolyGeom::getUVCenter(uint32_t face, float out[2], uint32_t s) const {
     T2FloatArray uvs;
-    if (!getFaceUVs(face, uvs, s) || uvs.empty()) return false;
+    if (!getFaceUVs(face, uvs, s) || uvs.empty() || !areFiniteUVs(uvs)) return false;
     double u = 0, v = 0;
     for (const T2FloatPair& p : uvs) {
         u += p.u;
@@ -547,10 +572,10 @@
 }
 
 // Signed area in UV space, positive when the outer loop runs counter-clockwise; zero when any
-// corner is unmapped.
+// corner is unmapped or has a UV that is not finite.
 float TpolyGeom::getUVFaceArea(uint32_t face, uint32_t s) const {
     T2FloatArray uvs;
-    if (!getFaceUVs(face, uvs, s)) return 0.0f;
+    if (!getFaceUVs(face, uvs, s) || !areFiniteUVs(uvs)) return 0.0f;
     // Shoelace sum over each loop; hole loops run the other way and so subtract their area.
     const uint32_t first = faceOffset(face);
     double twice = 0;
@@ -566,14 +591,18 @@
 }
 
 // Linear search on squared distance, which orders the same as distance; ties keep the lower index,
-// and an empty or missing set gives -1.
+// and an empty or missing set gives -1. Values that are not finite are passed over, so -1 also
+// stands for a set without any finite value and for a uv that is not finite itself.
 int32_t TpolyGeom::getClosestUVPoint(const float uv[2], uint32_t s) const {
     const TpolyMap* m = setAt(std::as_const(*fMaps), s);
-    if (!m) return -1;
+    if (!m || !isFiniteUV(uv[0], uv[1])) return -1;
     int32_t best = -1;
     float bestDist = 0;
     for (uint32_t i = 0; i < m->nbUV(); ++i) {
-        const float du = m->uvArray()[i].u - uv[0], dv = m->uvArray()[i].v - uv[1];
+        const T2FloatPair& p = m->uvArray()[i];
+        // Taken as the first candidate, a NaN distance would never be beaten by a later one.
+        if (!isFiniteUV(p)) continue;
+        const float du = p.u - uv[0], dv = p.v - uv[1];
         const float d = du * du + dv * dv;
         if (best == -1 || d < bestDist) {
             best = int32_t(i);
@@ -599,8 +628,13 @@
 namespace {
 // Barycentric weights of p in triangle (a, b, c) of the UV plane; false for a degenerate triangle
 // or a point outside it (up to a small tolerance, so a point on a shared edge belongs to both).
+// A triangle with a corner that is not finite contains no point; p itself must be finite, which
+// the caller checks once for all its triangles.
 bool uvBarycentric(const T2FloatPair& a, const T2FloatPair& b, const T2FloatPair& c, const float p[2], float w[3]) {
     constexpr double kInside = 1e-6;
+    // Every test below is false for a NaN, so without this check a NaN corner would pass as a
+    // triangle around p, with NaN weights.
+    if (!isFiniteUV(a) || !isFiniteUV(b) || !isFiniteUV(c)) return false;
     // d is twice the signed area of (a, b, c), and Cramer's rule gives wb and wc as sub-areas over
     // d, so the triangle's winding does not matter. Example: a (0,0), b (1,0), c (0,1), p
     // (0.25,0.25) give d 1, wb 0.25, wc 0.25, wa 0.5.
@@ -619,12 +653,13 @@
 }  // namespace
 
 // Finds a triangle of the face whose corner UVs contain the point and blends its three vertices
-// with the same weights; the first such triangle wins.
+// with the same weights; the first such triangle wins. A uv that is not finite lies in no
+// triangle, and point is written only on success.
 bool TpolyGeom::getPointFromUV(uint32_t face, const float uv[2], T3dFltPoint& point, uint32_t s) {
     const TpolyMap* m = setAt(std::as_const(*fMaps), s);
-    if (!m) return false;
-    // Offsets and triangles are refreshed after the set check, so a missing set returns before any
-    // recomputation.
+    if (!m || !isFiniteUV(uv[0], uv[1])) return false;
+    // Offsets and triangles are refreshed after these checks, so a missing set or a bad uv returns
+    // before any recomputation.
     update(dirtyFaceOffsets | dirtyTriangles);
     if (face >= nbFace()) return false;
     for (uint32_t t = 0, n = trgFaceOrder(face); t < n; ++t) {
